The Settings methods of the Checkpoint and Finish nodes each spell out the same procedure: register the resources, fill a dialog, run it, stop unless it ends with OK, store the values and renew the caption. The rule that cancelling leaves the node untouched is therefore stated twice, and a dialog's copying sits far from the fields it serves. Please have that procedure written once, with each dialog responsible for its own copying. Nothing may change for the user or for callers: same values stored, same return values, and an AlwaysRender of 5 must still survive an OK with its box ticked.

Both Settings methods do the same job in the same order. Each calls RegisterEditorResources, constructs its dialog, copies the node's fields into it, runs DoModal, returns false for any result other than IDOK, copies the values back, calls UpdateCaption and returns true. Only the dialog type and the copied fields differ, so the sequence is written twice while the real difference is a short list of assignments.

The sequence carries a promise that matters: a cancelled dialog must leave the node exactly as it was, and the false return tells the caller so. At present that promise depends on each method placing its DoModal check before its first assignment to the node. The comment that explains this stands only in the Finish version, although the Checkpoint version relies on the same ordering.

The second awkwardness is where the copying lives. CheckpointDialog declares mesh, sound, hud, visual, always and size and binds them to controls in DoDataExchange, but the assignments that connect them to modelName, soundName and the other node fields are in kxEditCheckpoint::Settings, much further down. Someone who adds a field to the dialog has to visit both areas, and a forgotten copy in either direction still compiles.

I therefore split the work along the line where the two methods really differ. Each dialog gets a ReadFrom that fills its working copies from the runtime object and a WriteTo that stores them back. The common sequence becomes one function template, EditInDialog, in the same unnamed namespace. Each Settings method then only names its dialog type and passes *this.

ReadFrom and WriteTo take kxCheckpoint and kxFinish rather than the editor node classes. The copied fields all belong to those runtime classes, which the nodes inherit publicly, so the dialogs need to know nothing about the editor half. ReadFrom takes a const reference and WriteTo is a const method, so the signatures themselves show which side each of them changes.

EditInDialog, by contrast, has to know the concrete node type. UpdateCaption is not virtual: EditNodeClass has an empty one, and each node class hides it with its own. If the helper accepted a common base, it could pick the empty version and the caption would silently stay stale. With the node type deduced from *this, the call resolves to the node's own method, just as the unqualified call in Settings does today.

I considered a common dialog base class with virtual ReadFrom and WriteTo. It would need either a shared parameter type and casts, or a template anyway, and it adds a layer for two small classes. A template that simply expects the two methods is lighter, and a dialog that lacks one of them fails to compile as soon as it is used.

Another tempting shortcut is to let DoDataExchange bind the controls directly to the node's fields and drop the working copies. That would break the cancel promise. When a field does not parse, UpdateData has already stored the fields before it, and the dialog stays open; a cancel at that point would leave a half-changed node. The copies are there for good reason, so they stay.

I also thought about a single two-way transfer function with a direction flag, which would list each field once. It does not fit AlwaysRender, whose two directions differ: CheckOf reduces the flag to 0 or 1 on the way in, and StoreFlag compares before it writes on the way out. Two plain methods beside each other are easier to read than one with a special case inside.

AlwaysRender is the detail most easily lost here, so I follow it with values. With AlwaysRender at 5, the present code puts 1 into always; an OK with the box still ticked calls StoreFlag with 1, which equals CheckOf(5), and the 5 stays. If the user clears the box, StoreFlag gets 0 and writes 0. Under the new code, ReadFrom sets always to 1 and WriteTo makes the same StoreFlag call, so the results are again 5 and 0. The comment about this moves with the code and now refers to WriteTo.

For the Finish node, take LapCount at 3 and a user who types 5. On Cancel, the present code returns false before it assigns anything, so LapCount stays 3. With EditInDialog, DoModal gives a result other than IDOK, WriteTo is never called, LapCount is still 3 and Settings returns false. On OK, both versions store 5, call UpdateCaption, which sets the command colours, and return true. A DoModal result of -1 for a missing template takes the same early exit as Cancel in both versions.

The order of the calls is worth keeping exactly. RegisterEditorResources runs before the dialog is constructed, since the dialog presumably needs its template registered by the time it runs. UpdateCaption runs after WriteTo, because a caption renewed earlier could show the old values. The helper fixes both orders in one place, and the fields themselves are stored in the same sequence as today.

Two comments have to follow the code. The description at the top of the file says that Settings itself copies the fields, which would no longer be accurate, so it should name EditInDialog. The remark above CheckpointDialog about working copies applies to both dialogs, and it is the natural place to say when ReadFrom and WriteTo run. The signatures of both Settings methods stay as they are, so the header needs no change. A helper of this kind might also suit other node types, but I keep it local, because nothing outside these two dialogs needs it for this purpose.

Tests should go through Settings, because the dialogs and the helper are private to this source file. For each node, one case should end the dialog with Cancel after changing every control, then check that Settings returns false and every field keeps its value. A second should end with OK and check each field separately, so that a swapped pair such as sound and hud would show up. A third should start with AlwaysRender at 5 and press OK twice, first with the box left ticked and then with it cleared, expecting 5 and then 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's Checkpoint and Finish nodes and lets the user edit them in modal dialogs.
- * Each constructor binds the node's link lists and sets its first caption. Settings copies the
- * node's fields into a dialog object, runs it, and copies them back only on OK, then renews the
- * caption. A checkpoint also takes its position and rotation from a placement message.
+ * Each constructor binds the node's link lists and sets its first caption. Settings hands the node
+ * to EditInDialog, which copies its fields into a dialog object, runs it, and copies them back only
+ * on OK, then renews the caption. A checkpoint also takes its position and rotation from a
+ * placement message.
  */
 #include "editor/nodes/Race.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Holds working copies of the node's fields, so cancelling leaves the node untouched.
+// Each dialog holds working copies of its node's fields, so cancelling leaves the node untouched:
+// ReadFrom fills them before the dialog runs, WriteTo stores them after an OK.
 class CheckpointDialog : public CDialog {
 public:
     CheckpointDialog() : CDialog(IDD_CHECKPOINT) {}
@@ -35,6 +37,24 @@
         DDX_Text(dx, IDC_CHECKPOINT_VISUAL, visual);
         DDX_Check(dx, IDC_CHECKPOINT_ALWAYS, always);
         DDX_Text(dx, IDC_CHECKPOINT_SIZE, size);
+    }
+    void ReadFrom(const kxCheckpoint& checkpoint) {
+        mesh = checkpoint.modelName;
+        sound = checkpoint.soundName;
+        hud = checkpoint.hudTextureName;
+        visual = checkpoint.visualTextureName;
+        // The box knows only 0 and 1. StoreFlag in WriteTo writes only if the tick has changed, so an
+        // AlwaysRender of 5 survives an OK with the box still ticked.
+        always = CheckOf(checkpoint.AlwaysRender);
+        size = checkpoint.radius;
+    }
+    void WriteTo(kxCheckpoint& checkpoint) const {
+        checkpoint.modelName = mesh;
+        checkpoint.soundName = sound;
+        checkpoint.hudTextureName = hud;
+        checkpoint.visualTextureName = visual;
+        StoreFlag(always, checkpoint.AlwaysRender);
+        checkpoint.radius = size;
     }
     std::u16string mesh;
     std::u16string sound;
@@ -52,10 +72,36 @@
         DDX_Text(dx, IDC_FINISH_DIRECTION, direction);
         DDX_Text(dx, IDC_FINISH_LOOK_AHEAD, lookAhead);
     }
+    void ReadFrom(const kxFinish& finish) {
+        laps = finish.LapCount;
+        direction = finish.trackDirection;
+        lookAhead = finish.aiLookAheadTime;
+    }
+    void WriteTo(kxFinish& finish) const {
+        finish.LapCount = laps;
+        finish.trackDirection = direction;
+        finish.aiLookAheadTime = lookAhead;
+    }
     UINT laps = 0;
     UINT direction = 0;
     float lookAhead = 0.0f;
 };
+
+// Lets the user edit the node in a modal dialog of the given type. Anything but OK returns false
+// before WriteTo, so the caller can tell that nothing changed. Takes the node's own class, because
+// UpdateCaption is not virtual.
+template <typename Dialog, typename Node>
+bool EditInDialog(Node& node) {
+    RegisterEditorResources();
+    Dialog dialog;
+    dialog.ReadFrom(node);
+    if (dialog.DoModal() != IDOK) {
+        return false;
+    }
+    dialog.WriteTo(node);
+    node.UpdateCaption();
+    return true;
+}
 
 } // namespace
 
@@ -84,27 +130,7 @@
 }
 
 bool kxEditCheckpoint::Settings(CWnd*) {
-    RegisterEditorResources();
-    CheckpointDialog dialog;
-    dialog.mesh = modelName;
-    dialog.sound = soundName;
-    dialog.hud = hudTextureName;
-    dialog.visual = visualTextureName;
-    // The box knows only 0 and 1. StoreFlag below writes only if the tick has changed, so an
-    // AlwaysRender of 5 survives an OK with the box still ticked.
-    dialog.always = CheckOf(AlwaysRender);
-    dialog.size = radius;
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    modelName = dialog.mesh;
-    soundName = dialog.sound;
-    hudTextureName = dialog.hud;
-    visualTextureName = dialog.visual;
-    StoreFlag(dialog.always, AlwaysRender);
-    radius = dialog.size;
-    UpdateCaption();
-    return true;
+    return EditInDialog<CheckpointDialog>(*this);
 }
 
 // ---- Finish
@@ -123,19 +149,5 @@
 }
 
 bool kxEditFinish::Settings(CWnd*) {
-    RegisterEditorResources();
-    FinishDialog dialog;
-    dialog.laps = LapCount;
-    dialog.direction = trackDirection;
-    dialog.lookAhead = aiLookAheadTime;
-    // Anything but OK returns false before the first assignment, so the caller can tell that
-    // nothing changed.
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    LapCount = dialog.laps;
-    trackDirection = dialog.direction;
-    aiLookAheadTime = dialog.lookAhead;
-    UpdateCaption();
-    return true;
+    return EditInDialog<FinishDialog>(*this);
 }
